The checks of the sound tools measure stereo closely and mono hardly at all. The comparison of tvk-adpcm's output with the engine's own encoder uses a stereo tone only, and the recipe whose levels are measured is stereo too. A mono wave of the demo data is merely asked not to be silent. Please hold mono sounds to the same standard: encoded waves and streams should equal the engine's, and a mono recipe should be followed through both tools to what the engine plays, including its length and when its tone starts. The existing stereo checks must stay as strict.

The engine takes waves and streams of 1 or 2 channels, so the tools have two layouts to get right. The present tests treat them unequally. TheEncoderIsTheEnginesOwn makes one tone with 2 channels at 22050 Hz and compares both outputs with WriteWaveFile and WriteStreamFile. The good recipe in ARecipeWithAnythingItDoesNotKnowIsRefused says "channels 2" and measures the right channel.

Mono does turn up in the demo data test, because that test has a branch that doubles the samples when GetFormat().channels is 1. All it then asks is that the left channel has a level above 300.0. A mono sound that came out at half or twice its length, or with its tone in the wrong place, would still be louder than that. The mistakes that mono invites are confusions of frames with samples, and a level check alone does not notice them.

For the encoder I run the existing comparison once per channel count instead of writing a second test beside it. The property is the same in both cases: the bytes from tvk-adpcm equal the bytes from the engine's writers. A loop states that once, and the stereo pass keeps exactly its present input of 44100 frames. Each pass uses its own file names, tone1 and tone2, so that neither can be satisfied by a file left from the other, and the names also tell a failure in mono from one in stereo.

The length needs care. A music stream file has to hold at least 36864 bytes, and a mono block takes 36 bytes for 64 frames where a stereo block takes 72. Two seconds of mono at 22050 Hz are 690 blocks, which makes 24912 bytes with the 72-byte header, so the tool should refuse them. I therefore keep the number of samples constant rather than the duration: 22050 * 4 / channels gives 88200 mono frames or 44100 stereo frames. The mono stream is then 1379 blocks, or 49716 bytes, and is long enough.

The second gap is the path from a recipe to the sound that the engine plays. Equality with the engine's encoder proves nothing about what tvk-synth hands over, so I want one mono recipe followed all the way. It uses rate 8000, channels 1, length 0.5 and a tone of 200 Hz at level 0.5 from 0.125 s to 0.375 s. At 8000 Hz those times fall on frames 1000 and 3000 exactly, so no rounding question arises.

The start time is deliberate. The stereo recipe starts its tone at 0, so it pins the end of a tone but says nothing about a later start. The last two numbers must be a start and an end, not a start and a length: "tone 440 0.5 0.5 0.2" is among the refused recipes although 0.2 s from 0.5 s would fit into its one second. I also keep the tone's end short of the recipe's length, so that the test does not depend on how that limit is treated.

For this recipe the WAV file should have 44 + 4000 * 2 = 8044 bytes, with 1 in the channel field at byte 22. If the tool wrote two channels by mistake, the file would have 16044 bytes and the size check would stop the test. The PCM should be exactly silent in frames 0 to 999 and in frames 3000 to 3999, and above 5000.0 between them. An exact 0.0 is fair here, because the stereo test already expects exactly that from the silent parts of tvk-synth's output.

After encoding, SoundSourcePC should report 1 channel and a rate of 8000. The 4000 frames fill 62.5 blocks, and the encoder fills up the last block with silence, so the decoded wave has 63 blocks. That is 4032 frames or 8064 bytes, which I express through BlockPcmBytes so that the reason for the number stays readable.

The decoded levels have to be judged less strictly than the PCM. ADPCM is lossy, and after a loud tone the decoder probably needs some samples before its step size falls back, so I make no claim about the end of the decoded wave. Before the tone the encoder has only zeros to follow, so a level below kSilenceRms is a safe expectation there. The middle has to stay above 5000.0; a sine of half the full scale has a level of roughly 11000, which leaves ample room for coding error.

These measurements need some steps that now sit inside single tests, and I would rather move them into helpers than copy them. ChannelRms takes interleaved stereo, so AsStereo puts mono samples on both channels: mono 5, 7 becomes 5, 5, 7, 7, and stereo samples come back as they are. PlayedSamples reads a loaded wave through it, and the demo data test can use that in place of its own branch with the same 300.0 limit. PcmSamples does the same job for a WAV file whose data starts at byte 44.

The last helper, LevelOf, takes a range in frames. At present the stereo recipe test cuts at samples.begin() + 4000, which is frame 2000, and a reader has to divide by two to see that this is 0.25 s. With LevelOf the ranges read 0 to 2000 and 2000 to 4000. They select the same samples as before, elements 0 to 3999 and 4000 to 7999, so the limits of 5000.0 and 0.0 judge the same data. PcmSamples subtracts 44 from the size, so its callers have to check the file size first; both recipe tests do that with an ASSERT_EQ.

I leave the mono journey as a test of its own, since the recipe test next to it is about what tvk-synth refuses. Nothing outside the tests has to change. If one of the new checks fails, its place tells where to look: the PCM checks point to tvk-synth, the byte comparison to tvk-adpcm, and the checks on the loaded wave to the step between the encoded file and the engine.

@@ -1,5 +1,6 @@
 // The sound tools: tvk-synth makes PCM from the recipes under data/, tvk-adpcm encodes PCM into
-// the engine's waves and streams and refuses what the engine would refuse.
+// the engine's waves and streams and refuses what the engine would refuse. Both are checked in
+// mono and in stereo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,36 @@
     for (size_t i = 0; i < samples.size(); ++i) tvk::StoreLE16(data.data() + 2 * i, uint16_t(samples[i]));
     const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     return tvk::test::RiffWaveFile(coding, data, list);
+}
+
+// The samples of a 16-bit PCM WAV file as tvk-synth writes it: its data starts at byte 44.
+std::vector<int16_t> PcmSamples(const std::vector<uint8_t>& wave)
+{
+    std::vector<int16_t> samples((wave.size() - 44) / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(tvk::LoadLE16(wave.data() + 44 + 2 * i));
+    return samples;
+}
+
+// Mono samples on both channels, for the level measurements; stereo ones as they are.
+std::vector<int16_t> AsStereo(const std::vector<int16_t>& samples, int32_t channels)
+{
+    if (channels != 1) return samples;
+    std::vector<int16_t> stereo;
+    for (int16_t s : samples) stereo.insert(stereo.end(), {s, s});
+    return stereo;
+}
+
+// The decoded samples of a loaded wave, as interleaved stereo.
+std::vector<int16_t> PlayedSamples(const SoundSourcePC& wave)
+{
+    const auto* pcm = reinterpret_cast<const int16_t*>(wave.GetBuffer());
+    return AsStereo(std::vector<int16_t>(pcm, pcm + wave.GetSize() / 2), wave.GetFormat().channels);
+}
+
+// The level of one channel of interleaved stereo samples from frame `first` up to frame `last`.
+double LevelOf(const std::vector<int16_t>& stereo, int32_t channel, int32_t first, int32_t last)
+{
+    return tvk::test::ChannelRms(std::vector<int16_t>(stereo.begin() + 2 * first, stereo.begin() + 2 * last), channel);
 }
 
 class SoundToolsTest : public ::testing::Test {
@@ -76,14 +107,7 @@
         }
         SoundSourcePC wave;
         ASSERT_EQ(wave.LoadFromMemory(bytes.data(), uint32_t(bytes.size())), 0) << name;
-        const auto* pcm = reinterpret_cast<const int16_t*>(wave.GetBuffer());
-        std::vector<int16_t> samples(pcm, pcm + wave.GetSize() / 2);
-        if (wave.GetFormat().channels == 1) {
-            std::vector<int16_t> stereo;
-            for (int16_t s : samples) stereo.insert(stereo.end(), {s, s});
-            samples = stereo;
-        }
-        EXPECT_GT(tvk::test::ChannelRms(samples, 0), 300.0) << name << " is not silence";
+        EXPECT_GT(tvk::test::ChannelRms(PlayedSamples(wave), 0), 300.0) << name << " is not silence";
         ++waves;
     }
     EXPECT_TRUE(wave_remade && stream_remade);
@@ -94,12 +118,19 @@
 
 TEST_F(SoundToolsTest, TheEncoderIsTheEnginesOwn)
 {
-    const std::vector<int16_t> pcm = tvk::test::Tone(22050 * 2, 2, 22050, 440.0f, 9000.0f);
-    dir.write("tone.wav", PcmWave(pcm, 2, 22050));
-    ASSERT_EQ(RunBuiltTool("tvk-adpcm", {"wave", Path("tone.wav"), Path("tone.xbw")}), 0);
-    ASSERT_EQ(RunBuiltTool("tvk-adpcm", {"stream", Path("tone.wav"), Path("tone.tvk")}), 0);
-    EXPECT_EQ(tvk::test::ReadWholeFile(Path("tone.xbw")), tvk::adpcm::WriteWaveFile(pcm.data(), 22050 * 2, 2, 22050));
-    EXPECT_EQ(tvk::test::ReadWholeFile(Path("tone.tvk")), tvk::adpcm::WriteStreamFile(pcm.data(), 22050 * 2, 2, 22050));
+    for (const int32_t channels : {1, 2}) {
+        const std::string name = "tone" + std::to_string(channels);
+        // As many samples either way: two seconds, enough in stereo, are too short to stream in mono.
+        const size_t frames = size_t(22050 * 4 / channels);
+        const std::vector<int16_t> pcm = tvk::test::Tone(frames, channels, 22050, 440.0f, 9000.0f);
+        dir.write(name + ".wav", PcmWave(pcm, uint16_t(channels), 22050));
+        ASSERT_EQ(RunBuiltTool("tvk-adpcm", {"wave", Path(name + ".wav"), Path(name + ".xbw")}), 0) << name;
+        ASSERT_EQ(RunBuiltTool("tvk-adpcm", {"stream", Path(name + ".wav"), Path(name + ".tvk")}), 0) << name;
+        EXPECT_EQ(tvk::test::ReadWholeFile(Path(name + ".xbw")),
+                  tvk::adpcm::WriteWaveFile(pcm.data(), frames, channels, 22050)) << name;
+        EXPECT_EQ(tvk::test::ReadWholeFile(Path(name + ".tvk")),
+                  tvk::adpcm::WriteStreamFile(pcm.data(), frames, channels, 22050)) << name;
+    }
 }
 
 TEST_F(SoundToolsTest, WhatTheEngineCannotPlayIsRefused)
@@ -131,6 +162,32 @@
     EXPECT_EQ(RunBuiltTool("tvk-adpcm", {"encode", Path("8bit.wav"), Path("out")}), 2);
 }
 
+// A mono sound from its recipe to what the engine plays: one sample a frame all the way.
+TEST_F(SoundToolsTest, AMonoRecipeStaysMonoUpToTheEngine)
+{
+    dir.write("mono.synth", std::string("rate 8000\nchannels 1\nlength 0.5\ntone 200 0.5 0.125 0.375\n"));
+    ASSERT_EQ(RunBuiltTool("tvk-synth", {Path("mono.synth"), Path("mono.wav")}), 0);
+    const std::vector<uint8_t> file = tvk::test::ReadWholeFile(Path("mono.wav"));
+    ASSERT_EQ(file.size(), 44u + 4000 * 2);
+    EXPECT_EQ(tvk::LoadLE16(file.data() + 22), 1);
+    const std::vector<int16_t> made = AsStereo(PcmSamples(file), 1);
+    EXPECT_EQ(LevelOf(made, 0, 0, 1000), 0.0) << "the tone starts at 0.125 s";
+    EXPECT_GT(LevelOf(made, 0, 1000, 3000), 5000.0);
+    EXPECT_EQ(LevelOf(made, 0, 3000, 4000), 0.0) << "the tone ends at 0.375 s";
+
+    ASSERT_EQ(RunBuiltTool("tvk-adpcm", {"wave", Path("mono.wav"), Path("mono.xbw")}), 0);
+    const std::vector<uint8_t> bytes = tvk::test::ReadWholeFile(Path("mono.xbw"));
+    SoundSourcePC wave;
+    ASSERT_EQ(wave.LoadFromMemory(bytes.data(), uint32_t(bytes.size())), 0);
+    ASSERT_EQ(wave.GetFormat().channels, 1);
+    EXPECT_EQ(wave.GetFormat().sample_rate, 8000u);
+    // 4000 frames are 62.5 blocks; the last one is filled up.
+    ASSERT_EQ(wave.GetSize(), uint32_t(63 * tvk::adpcm::BlockPcmBytes(1)));
+    const std::vector<int16_t> played = PlayedSamples(wave);
+    EXPECT_LT(LevelOf(played, 0, 0, 1000), tvk::test::kSilenceRms);
+    EXPECT_GT(LevelOf(played, 0, 1000, 3000), 5000.0);
+}
+
 TEST_F(SoundToolsTest, ARecipeWithAnythingItDoesNotKnowIsRefused)
 {
     const char* bad[] = {
@@ -147,12 +204,10 @@
     const std::vector<uint8_t> wave = tvk::test::ReadWholeFile(Path("good.wav"));
     ASSERT_EQ(wave.size(), 44u + 4000 * 4);
     EXPECT_EQ(tvk::LoadLE16(wave.data() + 22), 2);
-    std::vector<int16_t> samples((wave.size() - 44) / 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(tvk::LoadLE16(wave.data() + 44 + 2 * i));
+    const std::vector<int16_t> samples = PcmSamples(wave);
     EXPECT_EQ(tvk::test::ChannelRms(samples, 0), 0.0) << "nothing on the left";
-    EXPECT_GT(tvk::test::ChannelRms(std::vector<int16_t>(samples.begin(), samples.begin() + 4000), 1), 5000.0);
-    EXPECT_EQ(tvk::test::ChannelRms(std::vector<int16_t>(samples.begin() + 4000, samples.end()), 1), 0.0)
-        << "the tone ends at 0.25 s";
+    EXPECT_GT(LevelOf(samples, 1, 0, 2000), 5000.0);
+    EXPECT_EQ(LevelOf(samples, 1, 2000, 4000), 0.0) << "the tone ends at 0.25 s";
 }
 
 }  // namespace
